The settings page tests that need a company policy point `PELOVARD_ORTAK` at a folder of their own and clear it by hand at the end. When a test stops early at a failed ASSERT, the variable stays set, so later tests in the same process run against a folder that belongs to another test. The manual clearing also discards any value the variable had before. After such a test the variable should be back to its previous state, set or unset, however the test ends, and a test should pin this down.

The tests for the company policy share one recipe. They write "mdm.json" into a folder under the private home, call `::setenv("PELOVARD_ORTAK", ...)` so that the policy is read from there, and call `::unsetenv("PELOVARD_ORTAK")` once they are done. The cleanup is an ordinary statement, so it only happens when control reaches that line.

In `FirmaPolitikasiKilitler` control does not always reach it. The loop sets the variable near the top of its body and clears it in the last statement. In between stands `ASSERT_NE(baslik, nullptr) << d.mdm`, and a failed ASSERT in GoogleTest is a `return` from the test function. One row title that is not drawn therefore leaves the loop and the test with the variable still set.

Take the first thing that could go wrong there. With `d.mdm` holding a policy with "onay" true and `baslik` coming back null, the present lines return while `PELOVARD_ORTAK` still names the "ortak" folder of that `Sayfa`. The private home is probably deleted when `s` is destroyed, so the tests that follow look for a policy in a folder that is gone. One failure then changes the surroundings of tests that have nothing to do with it.

The other two tests have no ASSERT between setting and clearing the variable, but they are exposed to exceptions. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, and file writes or page code may throw. Such an exception would skip the `::unsetenv` line in the same way.

There is a second defect even when everything passes. `::unsetenv` does not restore anything; it only clears. If the test program starts with `PELOVARD_ORTAK` set to "/srv/ortak", the first pass through the loop overwrites that value and then drops it, and every later test sees no value at all. What a later test sees then depends on which tests ran before it.

Both defects have the same answer, which is to tie the variable to an object's lifetime. I want a small class `OrtakKlasor` in the anonymous namespace. Its constructor remembers the current value in a `std::optional<std::string>`, writes the policy and sets the variable. Its destructor sets the remembered value again, or unsets the variable when there was none. With the same null `baslik`, the `return` now runs that destructor, and with "/srv/ortak" at the start, "/srv/ortak" is there again afterwards.

I considered a GoogleTest fixture with a `TearDown`, but it fits badly. These are plain `TEST`s that build a `Sayfa` themselves, and `FirmaPolitikasiKilitler` needs a fresh policy in each pass of its loop, not once per test. Turning the ASSERT into an EXPECT would be worse, because `baslik` is needed after that point and the exception path would stay open.

The order inside the constructor matters. The file is written before `::setenv` runs, so if the write throws, the variable has not been touched, and it does not matter that the destructor of a half-built object never runs. The copy operations are deleted, since two objects that restore the same variable would restore it twice.

The order of declaration matters as well. Each `OrtakKlasor` is declared after the `Sayfa` it belongs to, so it is destroyed first. The variable therefore stops naming the folder before the private home goes away, which is also the order that the present lines have on their normal path.

In `DosyaOkumalariOnbellektenGelir` the variable is cleared in the middle of the test, before "Sil" is clicked. I want to keep that moment, so the part that runs under the policy becomes a block and the object ends with it. A `std::optional` holding the object and a `reset()` call would also work, but a block shows at a glance which checks depend on the policy. The test also rewrites "mdm.json" to see that a changed file is read again, so the class gets a `politika` member for that, which the constructor uses too. The read counts that the test expects, 1 for each at first and then 2 for the settings and the policy, stay as they are.

In `KilitliAlanKaydedinceTaslaktakiDegeriniKorur` the clearing comes right after the click on "Değişiklikleri kaydet", and now the policy lasts until the end of the test. After that click the test only builds the expected `Ayarlar` and compares it with the text of "ayarlar.json". Neither step should depend on the policy folder, so a block would bring nothing here.

The restoring deserves a test of its own, because no existing check would notice if it broke. The new test notes the value at the start and opens an outer `OrtakKlasor` on a folder "dis" whose policy has "onay" false. Inside it, an inner one on "ic" has "onay" true. While the inner one lives, the variable must name "ic" and `ayar::kilitler(pelovard::host::mdm_ayari()).onay` must be true. After it the variable must name "dis" and the lock must be off. Checking the lock besides the string shows that the code under test really follows the variable.

The same test then covers the case with no previous value. It unsets the variable inside the outer scope, lets another inner object come and go, and expects the variable to be unset afterwards, not set to an empty string. That distinction is why I keep an optional instead of a plain string. At the very end the value must equal the one noted at the start, so the test makes no assumption about how the program was launched.

The inner object leaves its scope by a normal exit and not by a failed ASSERT, since a deliberately failing ASSERT would fail the test itself. That is enough, because the language runs the destructor of a local object in the same way for a normal exit, a `return` and an exception that is caught further out. All the existing checks keep their expectations, and only the way the variable is set and put back differs.

@@ -45,6 +45,35 @@
   if (kullanici) h.belge.kullanici = pelovard::hesap::Kullanici{"Ayşe Kaya", "ayse@ornek.com"};
   return h;
 }
+
+// A company policy for as long as the object lives: "mdm.json" in `klasor`, which
+// PELOVARD_ORTAK names meanwhile. The variable is then what it was before, also when
+// the test stops at a failed ASSERT or an exception. Declared after the home that holds
+// the folder, so that it ends first.
+class OrtakKlasor {
+ public:
+  OrtakKlasor(std::filesystem::path klasor, const char* mdm) : klasor_(std::move(klasor)) {
+    if (const char* d = std::getenv(degisken)) onceki_ = d;
+    politika(mdm);
+    ::setenv(degisken, klasor_.c_str(), 1);
+  }
+  ~OrtakKlasor() {
+    if (onceki_)
+      ::setenv(degisken, onceki_->c_str(), 1);
+    else
+      ::unsetenv(degisken);
+  }
+  OrtakKlasor(const OrtakKlasor&) = delete;
+  OrtakKlasor& operator=(const OrtakKlasor&) = delete;
+
+  // Writes the policy file anew.
+  void politika(const char* mdm) { destek::yaz(klasor_ / "mdm.json", mdm); }
+
+ private:
+  static constexpr const char* degisken = "PELOVARD_ORTAK";
+  std::filesystem::path klasor_;
+  std::optional<std::string> onceki_;  // none: the variable was not set
+};
 
 // The page in a private home, drawn alone in a window tall enough for every section.
 struct Sayfa : destek::BasliksizArayuz {
@@ -274,6 +303,36 @@
   EXPECT_TRUE(var(s.son, "Pelo Vard 0.1.0 · yapı 1794833280"));
 }
 
+// The policy of one test does not reach the next: the variable goes back to its value,
+// or to being unset.
+TEST(AyarSayfasi, OrtakKlasorDegiskeniGeriKoyar) {
+  destek::GeciciEv ev;
+  const auto deger = []() -> std::optional<std::string> {
+    const char* d = std::getenv("PELOVARD_ORTAK");
+    return d ? std::optional<std::string>(d) : std::nullopt;
+  };
+  const auto onay_kilitli = [] { return ayar::kilitler(pelovard::host::mdm_ayari()).onay; };
+  const auto ilk = deger();
+  {
+    OrtakKlasor dis(ev.dizin() / "dis", R"({"firmaId": "f", "onay": false})");
+    {
+      OrtakKlasor ic(ev.dizin() / "ic", R"({"firmaId": "f", "onay": true})");
+      EXPECT_EQ(deger(), (ev.dizin() / "ic").string());
+      EXPECT_TRUE(onay_kilitli());
+    }
+    EXPECT_EQ(deger(), (ev.dizin() / "dis").string());
+    EXPECT_FALSE(onay_kilitli());
+
+    ::unsetenv("PELOVARD_ORTAK");
+    {
+      OrtakKlasor ic(ev.dizin() / "ic", R"({"firmaId": "f", "onay": true})");
+      EXPECT_TRUE(deger());
+    }
+    EXPECT_FALSE(deger());  // unset again, not empty
+  }
+  EXPECT_EQ(deger(), ilk);
+}
+
 TEST(AyarSayfasi, FirmaPolitikasiKilitler) {
   struct Durum {
     const char* mdm;
@@ -292,9 +351,7 @@
   };
   for (const auto& d : durumlar) {
     Sayfa s;
-    const auto ortak = s.ev.dizin() / "ortak";
-    destek::yaz(ortak / "mdm.json", d.mdm);
-    ::setenv("PELOVARD_ORTAK", ortak.c_str(), 1);
+    const OrtakKlasor ortak(s.ev.dizin() / "ortak", d.mdm);
     const char* satir = d.satir ? d.satir : "Bağlanırken onay iste";
     const bool ikinci = std::string_view(satir) != "Bağlanırken onay iste";
     if (ikinci) s.bolum("Gelen bağlantılar");
@@ -312,20 +369,16 @@
     }
     s.anahtara_tikla(satir);
     EXPECT_EQ(s.a->ayar_taslagi.has_value(), d.tiklaninca_degisir) << d.mdm;
-    ::unsetenv("PELOVARD_ORTAK");
   }
 }
 
 TEST(AyarSayfasi, KilitliAlanKaydedinceTaslaktakiDegeriniKorur) {
   Sayfa s;
-  const auto ortak = s.ev.dizin() / "ortak";
-  destek::yaz(ortak / "mdm.json", R"({"firmaId": "f", "onay": true, "pano": false})");
-  ::setenv("PELOVARD_ORTAK", ortak.c_str(), 1);
+  const OrtakKlasor ortak(s.ev.dizin() / "ortak", R"({"firmaId": "f", "onay": true, "pano": false})");
   s.kare();
   s.tikla("8");
   s.kare();
   s.tikla("Değişiklikleri kaydet");
-  ::unsetenv("PELOVARD_ORTAK");
   Ayarlar beklenen;
   beklenen.sifre_uzunlugu = 8;  // onay stays off and pano on: the policy is applied by the host
   EXPECT_EQ(destek::oku(s.veri() / "ayarlar.json"), pelovard::host::ayarlar::metne(beklenen));
@@ -353,25 +406,24 @@
     ++ad_okuma;
     return pelovard::hesap::gorunen_ad();
   };
-  const auto ortak = s.ev.dizin() / "ortak";
-  destek::yaz(ortak / "mdm.json", R"({"firmaId": "f"})");
-  ::setenv("PELOVARD_ORTAK", ortak.c_str(), 1);
-  destek::yaz(sifre_dosyasi, "x");
-  for (int i = 0; i < 10; ++i) s.kare();
-  EXPECT_EQ(ayar_okuma, 1);
-  EXPECT_EQ(mdm_okuma, 1);
-  EXPECT_EQ(sifre_okuma, 1);
-  EXPECT_TRUE(iceren(s.son, "Bağlanırken kaydettiğiniz 2 kalıcı şifre bu bilgisayarda"));
-
-  // A changed file is read again, once.
-  destek::yaz(s.veri() / "ayarlar.json", R"({"sifre_uzunlugu": 10})");
-  destek::yaz(ortak / "mdm.json", R"({"firmaId": "f", "onay": true})");
-  for (int i = 0; i < 5; ++i) s.kare();
-  EXPECT_EQ(ayar_okuma, 2);
-  EXPECT_EQ(mdm_okuma, 2);
-  EXPECT_EQ(destek::bul(s.son, "10")->aile, Aile::Kalin);
-  EXPECT_TRUE(var(s.son, "Firmanız yönetiyor"));
-  ::unsetenv("PELOVARD_ORTAK");
+  {
+    OrtakKlasor ortak(s.ev.dizin() / "ortak", R"({"firmaId": "f"})");
+    destek::yaz(sifre_dosyasi, "x");
+    for (int i = 0; i < 10; ++i) s.kare();
+    EXPECT_EQ(ayar_okuma, 1);
+    EXPECT_EQ(mdm_okuma, 1);
+    EXPECT_EQ(sifre_okuma, 1);
+    EXPECT_TRUE(iceren(s.son, "Bağlanırken kaydettiğiniz 2 kalıcı şifre bu bilgisayarda"));
+
+    // A changed file is read again, once.
+    destek::yaz(s.veri() / "ayarlar.json", R"({"sifre_uzunlugu": 10})");
+    ortak.politika(R"({"firmaId": "f", "onay": true})");
+    for (int i = 0; i < 5; ++i) s.kare();
+    EXPECT_EQ(ayar_okuma, 2);
+    EXPECT_EQ(mdm_okuma, 2);
+    EXPECT_EQ(destek::bul(s.son, "10")->aile, Aile::Kalin);
+    EXPECT_TRUE(var(s.son, "Firmanız yönetiyor"));
+  }
 
   // "Sil" removes the saved passwords; the row goes on the next frame.
   s.tikla("Sil");
